A KGLLayout that is used more than once can end up with fields from two different layouts. After a full-screen layout, computing a windowed one still reports the desktop size as the display mode, unless the caller has put the mode back first. Returning to the windowed layout through resetToWindowed leaves aspectCorrected set, although the game is drawn 1:1 again. Both operations should always leave a complete, consistent layout that depends only on the game size and the arguments. The full-screen scale, size, offset and mode results and the log texts must stay as they are.

KGLLayout is a plain struct that its owners keep and refill, so whatever a function does not write survives from the previous use. Two functions write the 1:1 layout here, resetToWindowed and the opening of computeLayout, and each has its own list of assignments. The lists are nearly the same, but they differ in three fields, and those three fields are where the trouble comes from.

resetToWindowed sets the scales, the actual size, the offsets, mapped and the mode size, but it does not touch aspectCorrected. computeLayout sets the scales, the actual size, the offsets, mapped and aspectCorrected, but at that point it does not touch the mode size. The comment above resetToWindowed admits the second gap, because it says that computeLayout expects the mode to be the game size on entry. Nothing in computeLayout checks or establishes that condition.

Take a 640x480 game laid out in full screen on a 1920x1080 desktop with aspect correction. The scale is 2.25, the area is 1440x1080, offsetX is 240, the mode is 1920x1080 and aspectCorrected is true. If computeLayout then runs on the same object with fullScreen false, it returns right after its opening assignments. The actual size is 640x480 and mapped is false, but modeWidth and modeHeight still say 1920x1080. With the mode reset as part of the opening, the same call leaves 640x480 there.

The other order goes wrong in the other field. From the same full-screen layout, resetToWindowed today gives scale 1, offset 0, mapped false and mode 640x480, while aspectCorrected stays true. That describes a corrected picture that is not mapped at all. Once resetToWindowed clears the flag, the result is the same as that of a windowed computeLayout, which is what the name of the function promises.

The fix I prefer is to have one definition of the 1:1 layout. resetToWindowed gets the missing aspectCorrected assignment, and computeLayout calls it instead of repeating the list. I could add the missing assignments to each list, but then there would still be two lists to keep in step, and that is how they came to differ. A field added to the struct later would then need only one 1:1 default in this code.

The two full-screen branches have the same weakness in a milder form. The uniform branch and the stretching branch each set mapped, both scales, the actual size and the mode by hand, and only the uniform one also deals with offsets. If one of these assignments is forgotten in either branch, the result is again a mixed layout. I therefore move them into a file-local helper, placeOnDesktop, which takes the scales, the area size and the desktop size and writes the whole placement. Each branch keeps only the decision that is really its own, namely which scales and which size to use.

The helper centres both axes without asking whether the layout is wide or narrow. This needs a check, because the present code sets offsetX only for wide and offsetY only for narrow. On the axis that the game is fitted to, the floored product equals the desktop dimension, or it is at most one pixel short if the float division and multiplication round down. Half of 0 or 1 in integer division is 0, so the fitted axis keeps offset 0 exactly as it does now. When stretching, the area is the desktop itself and both offsets are 0.

On a 1280x1024 desktop, the same 640x480 game is narrow. The scale is 1280/640 = 2 and the area is 1280x960. Today offsetY becomes (1024 - 960) / 2 = 32 and offsetX keeps its initial 0. The helper computes the same 32 and gets (1280 - 1280) / 2 = 0 for offsetX. For 1920x1080 it gets (1920 - 1440) / 2 = 240 and (1080 - 1080) / 2 = 0, again the present values.

I leave the arithmetic alone on purpose. The uniform size is still the floor of the float scale times the game size, and the stretched size is still taken directly from the desktop rather than multiplied back from the scale. Passing the stretched size in explicitly matters, because recomputing it from the scale could lose a pixel to rounding. aspectCorrected also stays outside the helper. The uniform branch sets it from wide, while the stretching branch sets it from the difference between the two aspects, so it is a property of the decision and not of the placement.

For callers, the signatures stay the same. The D3D and GL windows call resetToWindowed, and the D3D one also calls computeLayout. Code that already supplies the game size as the mode gets the same mode as before. The difference that a caller can notice after resetToWindowed is that aspectCorrected is false. I expect no window code to rely on a stale true value there, but the places that read the flag should still be checked. The declared requirement that the mode comes in as the game size becomes stricter than necessary, and it harms nobody who follows it.

Three comments have to follow the code. The one above resetToWindowed should no longer describe a condition that computeLayout imposes on its callers, and should say that computeLayout starts from this layout. The remark about an early return that leaves the size the caller passed in stops being true, because that size is now set inside the function. The introduction at the top can state the new guarantee, since it already explains that cursorArea reflects whichever of the two functions ran last.

A test should reuse one object, because a fresh one hides both faults. It should lay out 640x480 on 1920x1080 with aspect correction, compute a windowed layout without resetting first, and expect mode 640x480. It should then repeat the full-screen step, call resetToWindowed and expect aspectCorrected to be false. Checks of both offsets for 1920x1080, for 1280x1024 and for a stretched layout would pin down the unconditional centring: 240 and 0, then 0 and 32, then 0 and 0.

@@ -3,7 +3,8 @@
  * pixels. computeLayout fills a KGLLayout from the fullscreen flag and desktop size. Windowed play
  * draws 1:1. Full screen either scales uniformly to fit one desktop dimension and centres the
  * other, or stretches both axes over the desktop. cursorArea derives the inverse mapping from the
- * same fields, so it reflects whichever of computeLayout or resetToWindowed ran last.
+ * same fields, so it reflects whichever of computeLayout or resetToWindowed ran last. Both write
+ * every field except the game size, so nothing of an earlier layout survives either of them.
  */
 #include "platform/gl/KGLLayout.h"
 
@@ -11,14 +12,36 @@
 
 #include <cmath>
 
+namespace {
 
-// Also puts the mode back to the game size, which computeLayout expects on entry.
+// Puts a game area of the given size in the middle of the desktop and switches the display mode to
+// the desktop size. An axis that the area fills, or misses by a single pixel of rounding, gets
+// offset 0. aspectCorrected is left to the caller, who knows why the scales were chosen.
+void placeOnDesktop(KGLLayout& l, float scaleX, float scaleY, int32_t areaWidth, int32_t areaHeight,
+                    int32_t desktopWidth, int32_t desktopHeight) {
+    l.mapped = true;
+    l.scaleX = scaleX;
+    l.scaleY = scaleY;
+    l.actualWidth = areaWidth;
+    l.actualHeight = areaHeight;
+    l.offsetX = (desktopWidth - areaWidth) / 2;
+    l.offsetY = (desktopHeight - areaHeight) / 2;
+    l.modeWidth = desktopWidth;
+    l.modeHeight = desktopHeight;
+}
+
+}  // namespace
+
+
+// The one definition of the 1:1 layout: computeLayout starts from it as well. It sets every field
+// except the game size, including the mode, which goes back to the game size.
 void KGLLayout::resetToWindowed() {
     scaleX = scaleY = 1;
     actualWidth = gameWidth;
     actualHeight = gameHeight;
     offsetX = offsetY = 0;
     mapped = false;
+    aspectCorrected = false;
     modeWidth = gameWidth;
     modeHeight = gameHeight;
 }
@@ -45,12 +68,8 @@
 
 void computeLayout(KGLLayout& l, bool fullScreen, bool aspectCorrection,
                    int32_t desktopWidth, int32_t desktopHeight, bool quiet, const char* prefix) {
-    l.scaleX = l.scaleY = 1;
-    l.actualWidth = l.gameWidth;
-    l.actualHeight = l.gameHeight;
-    l.offsetX = l.offsetY = 0;
-    l.mapped = false;
-    l.aspectCorrected = false;
+    // Start from 1:1 with the game-sized mode, whatever an earlier layout left in the fields.
+    l.resetToWindowed();
     if (!fullScreen) return;
 
     // Both heights must be non-zero here for the aspects to be finite.
@@ -71,24 +90,15 @@
         if (!quiet)
             platformLog("%s: desktop dimensions are %dx%d: %s", prefix, desktopWidth, desktopHeight,
                    wide ? "widescreen" : "narrow");
-        l.mapped = true;
         l.aspectCorrected = wide;
         // Wide fits the height and centres horizontally; narrow fits the width and centres
         // vertically. For a 640x480 game on 1920x1080 the scale is 2.25, the area 1440x1080 and
         // offsetX (1920-1440)/2 = 240.
         const float scale = wide ? static_cast<float>(desktopHeight) / static_cast<float>(l.gameHeight)
                                  : static_cast<float>(desktopWidth) / static_cast<float>(l.gameWidth);
-        l.scaleX = l.scaleY = scale;
-        l.actualWidth = static_cast<int32_t>(std::floor(scale * static_cast<float>(l.gameWidth)));
-        l.actualHeight = static_cast<int32_t>(std::floor(scale * static_cast<float>(l.gameHeight)));
-        if (wide)
-            l.offsetX = (desktopWidth - l.actualWidth) / 2;
-        else
-            l.offsetY = (desktopHeight - l.actualHeight) / 2;
-        // Both mapped branches switch the display mode to the desktop size; the early return above
-        // leaves the game size the caller passed in.
-        l.modeWidth = desktopWidth;
-        l.modeHeight = desktopHeight;
+        const int32_t areaWidth = static_cast<int32_t>(std::floor(scale * static_cast<float>(l.gameWidth)));
+        const int32_t areaHeight = static_cast<int32_t>(std::floor(scale * static_cast<float>(l.gameHeight)));
+        placeOnDesktop(l, scale, scale, areaWidth, areaHeight, desktopWidth, desktopHeight);
         if (!quiet)
             platformLog("%s: enabling 4:3 aspect correction, actual game window resized to %dx%d", prefix,
                    l.actualWidth, l.actualHeight);
@@ -99,13 +109,10 @@
     // The axes scale separately; aspectCorrected is set only when the two aspects differ by more
     // than 0.01.
     l.aspectCorrected = std::fabs(gameAspect - desktopAspect) > 0.01f;
-    l.mapped = true;
-    l.scaleX = static_cast<float>(desktopWidth) / static_cast<float>(l.gameWidth);
-    l.scaleY = static_cast<float>(desktopHeight) / static_cast<float>(l.gameHeight);
-    l.actualWidth = desktopWidth;
-    l.actualHeight = desktopHeight;
-    l.modeWidth = desktopWidth;
-    l.modeHeight = desktopHeight;
+    // The area is the desktop itself, not the scale multiplied back, which could round a pixel off.
+    const float scaleX = static_cast<float>(desktopWidth) / static_cast<float>(l.gameWidth);
+    const float scaleY = static_cast<float>(desktopHeight) / static_cast<float>(l.gameHeight);
+    placeOnDesktop(l, scaleX, scaleY, desktopWidth, desktopHeight, desktopWidth, desktopHeight);
     if (!quiet)
         platformLog("%s: disabling 4:3 aspect correction, actual game window resized to %dx%d", prefix,
                l.actualWidth, l.actualHeight);
